When the program gives Saturday or Sunday its own text format in the month calendar, with no foreground or one other than Qt's default red, the next theme change paints that day's text red again. Such a choice should survive theme changes, while untouched weekends stay readable in both themes.

For Saturday and Sunday, the loop reads `weekdayTextFormat(day)`, sets the foreground to `ink(QColor(Qt::red))` and stores the format back. That is right for a new calendar, whose weekend formats carry Qt's red. But the calendar's inks also follow a change of theme, so the same loop has to run again later, and it never checks whose foreground it is replacing. `Calendar` is publicly a `QCalendarWidget`, so any owner may call `setWeekdayTextFormat`, and a colour given that way lasts only until the next theme is applied.

Skipping the loop after its first run would protect the owner's colour, but it would also freeze the weekend in the shade of the first theme, which may not read on the grounds of the other. So the loop has to tell its own ink from a foreign one. Comparing with pure red is not enough, because after the first run the foreground may already be a shade of it. I keep the last ink in a user property of the `QTextCharFormat` itself. The record then travels with the format, needs no new member in the class, and disappears when an owner installs a fresh format.

Suppose the owner gives Saturday a fresh format with a blue foreground and a theme is then applied. At present Saturday becomes the readable red; with the check, blue is neither `Qt::red` nor the recorded ink, so the format is left alone. If the owner installs a default `QTextCharFormat()` to draw Sunday like a working day, its foreground is an empty brush, while a missing property yields a solid brush of an invalid colour. The two differ, so Sunday stays plain.

An owner who reads the format, makes it bold and stores it back keeps both the foreground and the recorded ink, so that day still follows the theme. A fresh format in plain `Qt::red` cannot be told from Qt's default and is still shaded for readability, which I accept. A test should set a blue Saturday and a default Sunday, apply the other theme and check that both formats are unchanged; on an untouched calendar it should check that the weekend foreground reads at 4.5:1 after the switch.

@@ -7,6 +7,20 @@
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// The property of a weekday's text format that keeps the ink the calendar gave it last.
+constexpr int inkProperty = QTextFormat::UserProperty + 1;
+
+// Whether the foreground of `format` is Qt's own red or the ink the calendar gave it last,
+// and not one that the program has chosen since.
+bool hasOwnInk(const QTextCharFormat& format) {
+    const QBrush foreground = format.foreground();
+    return foreground == QBrush(Qt::red) || foreground == QBrush(format.colorProperty(inkProperty));
+}
+
+} // namespace
 
 Calendar::Calendar(QWidget* parent) : QCalendarWidget(parent) {
     // The parts by the object names Qt gives them.
@@ -29,10 +43,14 @@
             shade = AppTheme::readable(shade, theme.color(role));
         return shade;
     };
-    // Qt marks the weekend by a red foreground of its own in the weekday formats.
+    // Qt marks the weekend by a red foreground of its own in the weekday formats; a foreground
+    // that the program has chosen instead stays as it is.
+    const QColor weekend = ink(QColor(Qt::red));
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         QTextCharFormat format = weekdayTextFormat(day);
-        format.setForeground(ink(QColor(Qt::red)));
+        if (!hasOwnInk(format)) continue;
+        format.setForeground(weekend);
+        format.setProperty(inkProperty, weekend);
         setWeekdayTextFormat(day, format);
     }
     // The days of the months before and after are drawn in the grid's disabled text colour.
